The product registry tests build their price entries with one fixed discount level and one fixed article id. A list written this way can therefore never show what happens when a product costs less at a higher discount level. Please let the tests write prices for other levels and with other article ids. Then cover a list product that has prices at two levels, including how a repeated element merges with them and how a reload replaces them. Mixing up levels would charge customers the wrong amount. Existing price entries should come out exactly as they do now.

The helper priceEntry() takes an input source, a delivery class and a price, and writes every entry with discount_level "0" and art_id "7". Its own comment says that two entries can differ only by source, class and price. Any list built from it is therefore flat: it holds one price per source and class, always at level 0.

The product interface is richer than that. ETProductAbstract::price() takes the discount level as its first argument, and maxPrice() takes a level too. Products that come from a product list have prices that follow the level, while their article ids stay at level 0. If the level were dropped from the price key, entries written by this helper could not reveal it, because all of them carry the same level.

The merge test shows the gap with concrete values. Its first element writes 100 for source 0 and class 0, its second writes 120 for the same pair, and price(0, 0, 0) is expected to be 120. That result is the same whether the key consists of level, source and class or of source and class alone. With a price of 90 at level 1 in the first element, the two cases separate. A key that contains the level leaves 90 at price(1, 0, 0), whereas a key without it gives 120 there, because the 120 is read last.

I give priceEntry() two trailing parameters, the discount level with default 0 and the article id with default 7. Calls with three arguments produce the same bytes as before, so the lists they build do not change. A second helper just for levels would repeat the whole markup string and leave two places to maintain if an attribute changed. Writing raw p elements inside the new test would have the same drawback and would be harder to read. The cost of my choice is a call with up to five plain integers, so the comments have to say which part is the key.

The comment inside the helper must change as well, since it calls level and article id fixed. It now says that entries with the same level, source and class count as the same price and that the later one wins. It also says that the article id is not part of that key. The line above the function keeps the meaning of the delivery classes and names level 0 as the default.

In the merge test I add the level 1 price of 90 for source 0 to the first element, and a level 1 price of 125 for source 1 to the second. The existing expectations of 120, 110 and 130 at level 0 stay as they are. Two new ones follow: price(1, 0, 0) is 90, so the second element's 120 has replaced only the level 0 price, and price(1, 1, 0) is 125, so a repeated element can also contribute a price at another level.

The separate test starts with a product that has 15 for pick-up and 19 for mail at level 0, and 13 and 17 at level 1. I expect price(0, 0, 0) to be 15 and price(1, 0, 0) to be 13, with 19 and 17 for delivery 3, which is how the merge test already asks for a mail price. maxPrice() then has to give 19 for level 0 and 17 for level 1. The level 1 entries come after those of level 0, so a lookup that lost the level would answer 13 where 15 is expected.

The article id needs its own check because it behaves the opposite way. The pick-up entries carry 70 at level 0 and 80 at level 1, and artId(1, 0, 0) should still be 70 for a list product. With the fixed id of 7 this rule could not be observed, since both levels would return the same number. This is the reason for the fifth parameter.

The same test then writes a second list and loads it again. The level 0 prices remain 15 and 19, the level 1 prices fall to 12 and 16, and the level 0 article id becomes 72. I check price(0, 0, 0), price(1, 0, 0), maxPrice(1) and artId(1, 0, 0) on the pointer taken before the reload. A reload that refreshed only level 0 would still show 13 at level 1, and one that kept old article ids would still show 70.

I leave one question out on purpose, namely what price() returns for a level the list does not mention. The interface promises -1 when there is no price, but whether the price list falls back to another level first still has to be checked, so every level I ask about has an entry. The new slot is declared next to the other merge and reload tests. It needs no extra include, because it uses only the registry and the product base class.

@@ -55,14 +55,15 @@
         + extra + "</product>";
 }
 
-// One price entry at level 0; delivery class 0 is pick-up, 1 mail.
-QByteArray priceEntry(int inputSource, int deliveryClass, int price)
-{
-    // Discount level and article id are fixed, so two entries differ only by input source,
-    // delivery class and price. Entries with the same source and class count as the same price,
-    // and the later one wins.
-    return "<p discount_level=\"0\" input_source=\"" + QByteArray::number(inputSource) + "\" delivery_type=\""
-        + QByteArray::number(deliveryClass) + "\" price=\"" + QByteArray::number(price) + "\" art_id=\"7\"/>";
+// One price entry, at discount level 0 unless another is given; delivery class 0 is pick-up, 1
+// mail.
+QByteArray priceEntry(int inputSource, int deliveryClass, int price, int discountLevel = 0, int articleId = 7)
+{
+    // Entries with the same level, source and class count as the same price, and the later one
+    // wins. The article id is not part of that key.
+    return "<p discount_level=\"" + QByteArray::number(discountLevel) + "\" input_source=\""
+        + QByteArray::number(inputSource) + "\" delivery_type=\"" + QByteArray::number(deliveryClass) + "\" price=\""
+        + QByteArray::number(price) + "\" art_id=\"" + QByteArray::number(articleId) + "\"/>";
 }
 
 // Keeps the input order, since callers compare order as well as content. The pointers are
@@ -139,6 +140,7 @@
     void readsListsInKeyAccountOrder();
     void repeatedFormatIdMergesIntoFirstProduct();
     void sameFormatIdInTwoKeyAccountsStaysApart();
+    void discountLevelsHaveTheirOwnPrices();
     void reloadReplacesPricesWithoutDuplicates();
     void timestamp_data();
     void timestamp();
@@ -271,8 +273,10 @@
 // the same format id contribute prices only.
 void TestProductRegistry::repeatedFormatIdMergesIntoFirstProduct()
 {
-    QVERIFY(writeList(1, productElement(1234, "Erster", "FIRST", priceEntry(0, 0, 100) + priceEntry(0, 1, 110))
-                             + productElement(1234, "Zweiter", "SECOND", priceEntry(0, 0, 120) + priceEntry(1, 0, 130),
+    QVERIFY(writeList(1, productElement(1234, "Erster", "FIRST",
+                                        priceEntry(0, 0, 100) + priceEntry(0, 1, 110) + priceEntry(0, 0, 90, 1))
+                             + productElement(1234, "Zweiter", "SECOND",
+                                              priceEntry(0, 0, 120) + priceEntry(1, 0, 130) + priceEntry(1, 0, 125, 1),
                                               "<printfun_info type=\"CAL9\"/>")));
     ETProductRegistry *registry = ETProductRegistry::instance();
     registry->loadProductLists();
@@ -293,6 +297,10 @@
     // source 1.
     QCOMPARE(product->price(0, 0, 3), 110);
     QCOMPARE(product->price(0, 1, 0), 130);
+    // The discount level is part of the key: 120 replaced the first element's price at level 0
+    // only, and the second element may add a price at level 1 as well.
+    QCOMPARE(product->price(1, 0, 0), 90);
+    QCOMPARE(product->price(1, 1, 0), 125);
 }
 
 void TestProductRegistry::sameFormatIdInTwoKeyAccountsStaysApart()
@@ -328,6 +336,37 @@
     // existing products in place, not replace the objects.
     QCOMPARE(print->price(0, 0, 0), 15);
     QCOMPARE(book->price(0, 0, 0), 2995);
+}
+
+// Prices of a list product follow the discount level, while its article id stays the one of level
+// 0, whichever level is asked for.
+void TestProductRegistry::discountLevelsHaveTheirOwnPrices()
+{
+    QVERIFY(writeList(1, productElement(11, "10x15", "PRINT",
+                                        priceEntry(0, 0, 15, 0, 70) + priceEntry(0, 1, 19)
+                                            + priceEntry(0, 0, 13, 1, 80) + priceEntry(0, 1, 17, 1))));
+    ETProductRegistry *registry = ETProductRegistry::instance();
+    registry->loadProductLists();
+    ETProductAbstract *print = registry->productWithFormatId(11);
+    QVERIFY(print);
+    QCOMPARE(print->price(0, 0, 0), 15);
+    QCOMPARE(print->price(1, 0, 0), 13);
+    QCOMPARE(print->price(0, 0, 3), 19);
+    QCOMPARE(print->price(1, 0, 3), 17);
+    QCOMPARE(print->maxPrice(0), 19);
+    QCOMPARE(print->maxPrice(1), 17);
+    QCOMPARE(print->artId(0, 0, 0), 70);
+    QCOMPARE(print->artId(1, 0, 0), 70);
+
+    // The update lowers level 1 only and gives level 0 another article id.
+    QVERIFY(writeList(1, productElement(11, "10x15", "PRINT",
+                                        priceEntry(0, 0, 15, 0, 72) + priceEntry(0, 1, 19)
+                                            + priceEntry(0, 0, 12, 1, 80) + priceEntry(0, 1, 16, 1))));
+    registry->loadProductLists();
+    QCOMPARE(print->price(0, 0, 0), 15);
+    QCOMPARE(print->price(1, 0, 0), 12);
+    QCOMPARE(print->maxPrice(1), 16);
+    QCOMPARE(print->artId(1, 0, 0), 72);
 }
 
 // Covers a list update while the program runs: prices are replaced as a whole, but product
